The options page tests for index sources follow the sources closely, but check the path mappings much more loosely. One test only counts the mappings read back from kelpra.ini, and the cancelled dialog is checked for sources alone. No test changes a stored mapping, and none writes two mappings where one lies inside the other. A page that saved the wrong folder could therefore go unnoticed.

Please have these tests compare both halves of the mappings shown and stored, and cover changing, refusing, mending and cancelling a stored mapping, plus the choice between nested mappings.

The page edits three things that end up in the same section of kelpra.ini: the sources to search, the mappings that say where a server's share is mounted here, and the watch's schedule. The tests compare the sources as whole lists, through Listed on the dialog's side and through stored.sources on the file's side. The mappings have no such comparison, and that imbalance is what I want to remove.

The weakest spot is the end of the test that shows stored sources and refuses bad ones. It accepts the dialog and then compares stored.sources exactly, but for the mappings it only asserts that stored.mappings.size() is 1. Suppose the page wrote back fs1:/srv/share with an empty folder, or with the source's path in both halves. The size would still be 1 and the test would pass. The check has to look at from and to, because a wrong folder there means that a listed file opens from the wrong place or not at all.

The cancel test has a similar gap. After the refused mapping and the reject, it asserts that Stored().sources is empty and says nothing about mappings, although a mapping is what that test is about. I add the same claim for Stored().mappings. It holds for the same reason: cancelling leaves the program's settings untouched, and nothing was stored before the dialog opened.

To compare mappings as easily as sources, I want one readable form for both sides. Mapped turns each row of the table into text such as "fs1:/srv/share -> /mnt/share", and Pairs turns a vector of CPathMapping into the same form. Both return a QStringList, which the file already compares with EXPECT_EQ, so a failure prints both halves of each mapping. The alternative is an equality operator on CPathMapping, but that struct belongs to the program's header, and a test's convenience is a poor reason to widen it.

Mapped has one edge to handle. QTableWidget::item returns a null pointer for a cell that has no item, and a row added with the addMapping button may or may not have items yet. The small lambda inside Mapped gives an empty string in that case, so a missing item shows up as a failed comparison instead of crashing the whole test program. With Mapped in place, the opening check on the table shrinks to a single comparison that still covers the row count and both cells.

The missing scenario is the change of a stored mapping. The new test saves one source and two mappings, fs1:/srv/share to /mnt/share and fs1:/srv/music to /mnt/music, before Start, so the dialog finds them. It asserts that the table shows both, and it uses ASSERT_EQ there because the next step dereferences item(0, 1). Two mappings are better than one here, since they also show that changing the first leaves the second alone and keeps their order.

In the first dialog the test sets the first folder to /media/share and moves to tab 0. That move matters: a page must accept its values before another tab shows, so by then the change has reached the dialog's working copies. Rejecting at that point is a stricter test of Cancel than rejecting an untouched page or one whose values were refused. Afterwards the stored pairs must equal those saved at the start, and a second dialog must show them again.

The second dialog first enters media/share, without the leading slash. Accepting must leave the result Rejected, give one message that begins with "fs1:/srv/share: a path map leads to an absolute folder", and write nothing. The existing cancel test already relies on that wording for the same kind of mistake. Then the folder is mended to /media/share and accepted, which must give Accepted. The stored pairs become "fs1:/srv/share -> /media/share" and "fs1:/srv/music -> /mnt/music", and the source stays as it was.

The last gap is the choice between mappings. The test that ends with a kelpra-cli search enters one mapping and checks that fs1:/srv/share/a.txt becomes /mnt/share/a.txt. With one mapping there is nothing to choose, yet MappedPath promises the longest mapping whose from is the path or a folder above it. I enter a second mapping from fs1:/srv/share/private to /mnt/private, so the promise is tested with values that have gone through the page and the file.

With both stored, fs1:/srv/share/private/b.txt must become /mnt/private/b.txt. A lookup that took the first match would give /mnt/share/private/b.txt, which the present check cannot detect. I also pin down fs1:/srv/shared/c.txt, which must come back unchanged: /srv/share is a beginning of that text but not a folder above the file. A plain prefix comparison would turn it into /mnt/shared/c.txt. The existing expectation for a.txt stays beside these two.

In that test I click addMapping twice before filling any cell. Filling row 0 and then clicking again would make the test depend on where the button inserts a new row, which is not what is being tested. With two empty rows made first, indices 0 and 1 are certain whatever the button does. The later search should not be affected by the second mapping, because the indexed files have local paths and neither mapping begins with one.

I leave one question out: what the page does with a row in which only one half is filled. MappingRefusal asks for both a path and a folder, but whether the page refuses such a row or skips it still has to be checked, and a test should not guess. Everything the tests now expect follows from the contracts of the settings functions and of the dialog, so the program itself needs no change.

@@ -42,6 +42,24 @@
     for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
     return shown;
   }
+  // The rows of the mappings' table, each as "from -> to"; a cell without an item counts as empty.
+  static QStringList Mapped(COptionsDialog& dialog) {
+    QStringList shown;
+    auto* mappings = Find<QTableWidget>(dialog, "mappings");
+    auto cell = [mappings](int row, int column) {
+      const QTableWidgetItem* item = mappings->item(row, column);
+      return item ? item->text() : QString();
+    };
+    for (int row = 0; row < mappings->rowCount(); ++row) shown << cell(row, 0) + " -> " + cell(row, 1);
+    return shown;
+  }
+  // Mappings of the settings in the form Mapped gives, so that the two compare.
+  static QStringList Pairs(const std::vector<kindex::CPathMapping>& mappings) {
+    QStringList pairs;
+    for (const kindex::CPathMapping& mapping : mappings)
+      pairs << QString::fromStdString(mapping.from + " -> " + mapping.to);
+    return pairs;
+  }
   // Reads kelpra.ini through a new Profile, so the tests compare what was written and not what the
   // page holds.
   kindex::CSourceSettings Stored() {
@@ -58,10 +76,7 @@
   Start();
   WorkPage([&](COptionsDialog& dialog) {
     EXPECT_EQ(Listed(dialog), (QStringList{"tcp:fs1:33333", "ssh:fs2:/srv/index"}));
-    auto* mappings = Find<QTableWidget>(dialog, "mappings");
-    ASSERT_EQ(mappings->rowCount(), 1);
-    EXPECT_EQ(mappings->item(0, 0)->text(), "fs1:/srv/share");
-    EXPECT_EQ(mappings->item(0, 1)->text(), "/mnt/share");
+    EXPECT_EQ(Mapped(dialog), (QStringList{"fs1:/srv/share -> /mnt/share"}));
 
     struct Refused {
       const char* text;
@@ -99,7 +114,7 @@
   });
   kindex::CSourceSettings stored = Stored();
   EXPECT_EQ(stored.sources, (std::vector<std::string>{"tcp:fs1:33333", "ssh:fs2:/srv/index"}));
-  ASSERT_EQ(stored.mappings.size(), 1u);
+  EXPECT_EQ(Pairs(stored.mappings), (QStringList{"fs1:/srv/share -> /mnt/share"}));
 }
 
 TEST_F(IndexSourcesPageTest, ABadPathMapKeepsThePageAndCancelWritesNothing) {
@@ -122,6 +137,43 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_TRUE(messages[0].startsWith("fs1:/srv/share: a path map leads to an absolute folder")) << messages[0].toStdString();
   EXPECT_TRUE(Stored().sources.empty());
+  EXPECT_TRUE(Stored().mappings.empty());
+}
+
+TEST_F(IndexSourcesPageTest, AChangedPathMapIsWrittenWhenAcceptedAndDroppedWhenCancelled) {
+  const kindex::CSourceSettings before{{"tcp:fs1:33333"},
+                                       {{"fs1:/srv/share", "/mnt/share"}, {"fs1:/srv/music", "/mnt/music"}}};
+  std::filesystem::create_directories(env.SettingsFolder());
+  ASSERT_TRUE(kindex::SaveSourceSettings(platform::Profile(env.SettingsFolder() + "/kelpra.ini"), before));
+  Start();
+  WorkPage([&](COptionsDialog& dialog) {
+    ASSERT_EQ(Mapped(dialog), Pairs(before.mappings));
+    Find<QTableWidget>(dialog, "mappings")->item(0, 1)->setText("/media/share");
+    // Another tab shows only once the page has accepted the change; Cancel drops it even then.
+    dialog.Tabs().setCurrentIndex(0);
+    EXPECT_EQ(dialog.Tabs().currentIndex(), 0);
+    dialog.reject();
+  });
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Pairs(Stored().mappings), Pairs(before.mappings));
+  WorkPage([&](COptionsDialog& dialog) {
+    ASSERT_EQ(Mapped(dialog), Pairs(before.mappings)) << "a cancelled change does not come back";
+    auto* mappings = Find<QTableWidget>(dialog, "mappings");
+    mappings->item(0, 1)->setText("media/share");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].startsWith("fs1:/srv/share: a path map leads to an absolute folder")) << messages[0].toStdString();
+    EXPECT_EQ(Pairs(Stored().mappings), Pairs(before.mappings));
+    // The refused folder is mended in the same dialog.
+    mappings->item(0, 1)->setText("/media/share");
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  });
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(Pairs(Stored().mappings),
+            (QStringList{"fs1:/srv/share -> /media/share", "fs1:/srv/music -> /mnt/music"}));
+  EXPECT_EQ(Stored().sources, before.sources);
 }
 
 TEST_F(IndexSourcesPageTest, ShowsAndWritesTheWatchsScheduleAndRefusesOneThatCannotBeKept) {
@@ -172,10 +224,14 @@
     // having been ignored.
     Find<QListWidget>(dialog, "sources")->setCurrentRow(0);
     Find<QPushButton>(dialog, "removeSource")->click();
+    // Both rows are made before either is filled; the second maps a folder inside the first's share.
+    Find<QPushButton>(dialog, "addMapping")->click();
     Find<QPushButton>(dialog, "addMapping")->click();
     auto* mappings = Find<QTableWidget>(dialog, "mappings");
     mappings->setItem(0, 0, new QTableWidgetItem("fs1:/srv/share"));
     mappings->setItem(0, 1, new QTableWidgetItem("/mnt/share"));
+    mappings->setItem(1, 0, new QTableWidgetItem("fs1:/srv/share/private"));
+    mappings->setItem(1, 1, new QTableWidgetItem("/mnt/private"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   });
@@ -183,9 +239,14 @@
   EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
   kindex::CSourceSettings stored = Stored();
   EXPECT_EQ(stored.sources, std::vector<std::string>{database});
-  ASSERT_EQ(stored.mappings.size(), 1u);
-  // The mapping swaps the prefix fs1:/srv/share for /mnt/share and keeps the rest, /a.txt.
+  EXPECT_EQ(Pairs(stored.mappings),
+            (QStringList{"fs1:/srv/share -> /mnt/share", "fs1:/srv/share/private -> /mnt/private"}));
+  // The first mapping swaps the prefix fs1:/srv/share for /mnt/share and keeps the rest, /a.txt.
   EXPECT_EQ(kindex::MappedPath("fs1:/srv/share/a.txt", stored.mappings), "/mnt/share/a.txt");
+  // Both mappings lie above this file, and the longer one is taken.
+  EXPECT_EQ(kindex::MappedPath("fs1:/srv/share/private/b.txt", stored.mappings), "/mnt/private/b.txt");
+  // The folder shared only begins like share, so no mapping lies above this file.
+  EXPECT_EQ(kindex::MappedPath("fs1:/srv/shared/c.txt", stored.mappings), "fs1:/srv/shared/c.txt");
   // No --index-source: the console program takes the page's sources.
   testing_support::CommandRun run = testing_support::RunCommand(cli + " --indexed -K:検索 2>&1");
   EXPECT_EQ(run.status, 0) << run.out;
